The Singleton tests compare the objects that accessors return, but they do not check what a service reports about itself while it is being made, after its maker raised, or once it is complete. They also leave three promises untested in the test process: threads racing on a maker that raises recover together, a finished service stays reachable while another maker holds the global lock, and a released holder drops its object once and then raises instead of making a new one. A regression there could hang or crash callers, so please cover these cases without loosening existing checks.

The existing tests judge a service from the outside. They compare pointers, count maker calls and record the order in which makers run. That catches a second object or a deadlock, but not a holder that announces completion too early. Such a holder would let another thread skip the set-up and read storage that holds no object yet, and a pointer comparison made after all threads have finished may well miss it.

Singleton.h is explicit about this state. The two markers are written only when the object is complete, isComplete and isReleased take no lock, and an error of the maker leaves the holder as it was. The present tests assert none of this directly, so I want each stage named and checked: not made, made and released.

I add a small template, stateOf, which takes the maker and answers with one of three strings. Strings rather than two booleans keep each assertion to one line, and a failure prints a readable word. For the released state it calls the public isSingletonReleased. For completeness it has to read the holder through quon::internal::SingletonOf, because no public function answers that question. Reaching into internal is a cost, but I confine it to one place in the test, and the alternative is a new library function that exists only for tests.

The most useful moment to ask is inside the maker, because the object is certainly unfinished there. makeRacing therefore checks that its own service is still "not made" before it sleeps, which is the window in which the other threads arrive. If the markers were written before the maker ran, this check would fail every time, whereas the final pointer comparison would depend on timing.

Nested makers give a sharper version of the same check. Once makeOuter has called getInner, the inner service must be "made" while the outer one is still "not made". makeFirst is similar after getSecond returns: the second service is complete, and the first is not, although its maker is about to hand back the same object. To check that, I bind the result of getSecond to a reference and return it afterwards. The return still copies the counted pointer, so the holder receives what it received before.

That shared object also allows an exact count. The second holder has one reference from adopt, and the copy returned by makeFirst adds another, which the first holder takes over by move. The object's referenceCount is therefore 2 once both accessors have returned. The present assertions show only that the two pointers are equal and not null. A lost reference would pass them and would probably surface as a double destruction at exit.

For the maker that raises, the present test calls getFlaky, expects std::runtime_error and then calls it again. I add "not made" right after the throw and "made" after the second call succeeds. These two checks separate a holder that was restored properly from one that merely happens to run its maker again.

The sequential case says nothing about threads already waiting when the maker fails. I give that case its own service, whose first attempt sleeps for 30 milliseconds and then throws, while the next attempt succeeds. With 8 threads, the thread that runs the first attempt gets the error, the next one to run the maker creates the object, and the rest find it complete. The expected values are 1 error, 2 attempts and 7 entries in seen equal to the final object.

Those numbers do not depend on which thread wins or on whether the others arrive during the sleep. contestedAttempts is atomic, so one attempt alone sees the value 0 and throws, and the making itself is serialised by the global lock. The sleep only makes it likely that the waiting path is exercised. The exception has to be caught inside the thread body, since letting it escape a thread would end the whole test program.

The next promise is that a finished service costs no lock. If that regressed, any slow maker would stall every user of every other service, yet the results would still be correct, so the present assertions would not notice. I make one service first, start a thread whose maker sets a flag and then waits, and ask for the first service again from a third thread. While the maker waits, its thread owns the global lock, so an accessor that took the lock could not return.

This test must not become a hang itself. The request runs under FinishesWithin with a limit of 10000 milliseconds, and its result lives in a shared_ptr because a timed-out thread is left behind. I let the waiting maker go and join its thread before asserting on finished. A failed ASSERT_TRUE therefore never destroys a joinable std::thread, and the result is read only when the request really ended.

Release is harder to test within the process, because a real accessor releases its service only at exit. The child-process test that follows covers exit order from outside, but it does not look at the holder at the moment the object goes. I use a separate TSingletonHolder and pass a null exitDestructor to setUp, so nothing is registered for exit and the test can call release itself. No service of another test is affected.

The object in that holder keeps a reference to the holder and checks it in its destructor: the holder must already be released and no longer complete. This pins the order inside release, where the state changes first and the object goes second. If the order were reversed, exit code reached from the destructor could be given a dying object. The test also calls setUp twice before the release and expects one making, and it expects exactly one drop afterwards.

A last setUp after the release must raise and must not run the maker, so partingMakes stays at 1. The header names CError for this case, but I use EXPECT_ANY_THROW, because what matters here is that the call fails promptly and makes nothing. The call also runs under FinishesWithin, with the holder in a shared_ptr, so a regression that waits for ever fails this test instead of stopping the suite. The only new includes are algorithm for std::count and typeinfo for typeid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "quon/core/CObject.h"
@@ -20,8 +22,18 @@
 namespace {
 
 using quon::CObject;
+using quon::CSingletonHolder;
 using quon::getSingleton;
+using quon::isSingletonReleased;
 using quon::P;
+using quon::TSingletonHolder;
+
+// What the holder behind |Maker|'s service says of it; takes no lock.
+template <P<CObject> (*Maker)()>
+std::string stateOf() {
+  if (isSingletonReleased<CObject, Maker>()) return "released";
+  return quon::internal::SingletonOf<CObject, Maker>::holder.isComplete() ? "made" : "not made";
+}
 
 // Each test has services of its own (one maker each), since a service made
 // once stays for the life of the process.
@@ -29,6 +41,7 @@
 std::atomic<int> racingMakes(0);
 P<CObject> makeRacing() {
   ++racingMakes;
+  EXPECT_EQ(stateOf<&makeRacing>(), "not made") << "announced before it was complete";
   Sleep(30);  // widens the window in which others arrive
   return P<CObject>::adopt(new CObject);
 }
@@ -41,6 +54,31 @@
   ASSERT_NE(seen[0], nullptr);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   EXPECT_EQ(seen[0]->referenceCount(), 1) << "the holder keeps exactly one reference";
+  EXPECT_EQ(stateOf<&makeRacing>(), "made");
+}
+
+std::atomic<int> contestedAttempts(0);
+P<CObject> makeContested() {
+  const bool fails = contestedAttempts++ == 0;
+  Sleep(30);  // lets others arrive before the first attempt fails
+  if (fails) throw std::runtime_error("not yet");
+  return P<CObject>::adopt(new CObject);
+}
+const P<CObject>& getContested() { return getSingleton<CObject, &makeContested>(); }
+
+TEST(Singleton, ThreadsRacingOnAMakerThatRaisesShareTheNextObject) {
+  std::vector<CObject*> seen(8);
+  std::atomic<int> errors(0);
+  testing_support::RunTogether(8, [&](int i) {
+    try {
+      seen[i] = getContested().get();
+    } catch (const std::runtime_error&) {
+      ++errors;
+    }
+  });
+  EXPECT_EQ(errors, 1) << "the error belongs to the caller whose maker raised";
+  EXPECT_EQ(contestedAttempts, 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), getContested().get()), 7);
 }
 
 std::vector<std::string> nestedOrder;
@@ -52,6 +90,8 @@
 P<CObject> makeOuter() {
   nestedOrder.push_back("outer begins");
   EXPECT_TRUE(getInner());
+  EXPECT_EQ(stateOf<&makeInner>(), "made");
+  EXPECT_EQ(stateOf<&makeOuter>(), "not made");
   nestedOrder.push_back("outer ends");
   return P<CObject>::adopt(new CObject);
 }
@@ -62,6 +102,7 @@
   ASSERT_TRUE(finished) << "a nested first use deadlocked";
   EXPECT_EQ(nestedOrder, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
   EXPECT_NE(getInner().get(), getOuter().get());
+  EXPECT_EQ(stateOf<&makeOuter>(), "made");
 }
 
 // Thread B makes the "first" service, whose maker needs the "second" one,
@@ -78,7 +119,10 @@
 P<CObject> makeFirst() {
   secondWanted = true;
   Sleep(200);  // lets thread A reach the second service's set-up
-  return getSecond();
+  const P<CObject>& second = getSecond();
+  EXPECT_EQ(stateOf<&makeSecond>(), "made");
+  EXPECT_EQ(stateOf<&makeFirst>(), "not made");
+  return second;
 }
 const P<CObject>& getFirst() { return getSingleton<CObject, &makeFirst>(); }
 
@@ -99,7 +143,35 @@
   ASSERT_TRUE(finished) << "set-up of one service deadlocked against another";
   EXPECT_EQ(secondMakes, 1);
   EXPECT_EQ(results->first, results->second) << "the first service is the second's object";
-  EXPECT_NE(results->second, nullptr);
+  ASSERT_NE(results->second, nullptr);
+  EXPECT_EQ(results->second->referenceCount(), 2) << "one reference for each holder";
+}
+
+// The maker of the "holding" service keeps the global lock until it is told
+// to go on; a service that is complete must not need that lock.
+std::atomic<bool> lockHeld(false);
+std::atomic<bool> lockMayGo(false);
+P<CObject> makeReady() { return P<CObject>::adopt(new CObject); }
+const P<CObject>& getReady() { return getSingleton<CObject, &makeReady>(); }
+P<CObject> makeHolding() {
+  lockHeld = true;
+  while (!lockMayGo) Sleep(1);
+  return P<CObject>::adopt(new CObject);
+}
+const P<CObject>& getHolding() { return getSingleton<CObject, &makeHolding>(); }
+
+TEST(Singleton, CompleteServiceIsReachedWhileAnotherIsBeingMade) {
+  CObject* ready = getReady().get();
+  auto seen = std::make_shared<CObject*>(nullptr);
+  std::thread maker([] { getHolding(); });
+  while (!lockHeld) Sleep(1);
+  bool finished = testing_support::FinishesWithin(10000, [seen] { *seen = getReady().get(); });
+  EXPECT_EQ(stateOf<&makeHolding>(), "not made");
+  lockMayGo = true;
+  maker.join();
+  ASSERT_TRUE(finished) << "a complete service waited for the global lock";
+  EXPECT_EQ(*seen, ready);
+  EXPECT_EQ(stateOf<&makeHolding>(), "made");
 }
 
 std::atomic<int> flakyAttempts(0);
@@ -111,15 +183,57 @@
 
 TEST(Singleton, MakerThatRaisedIsTriedAgain) {
   EXPECT_THROW(getFlaky(), std::runtime_error);
+  EXPECT_EQ(stateOf<&makeFlaky>(), "not made");
   CObject* made = nullptr;
   bool finished = testing_support::FinishesWithin(10000, [&made] {
     made = getFlaky().get();
   });
   ASSERT_TRUE(finished) << "the call after a failed maker hung";
   EXPECT_NE(made, nullptr);
+  EXPECT_EQ(stateOf<&makeFlaky>(), "made");
   EXPECT_EQ(flakyAttempts, 2);
   EXPECT_EQ(getFlaky().get(), made);
   EXPECT_EQ(flakyAttempts, 2);
+}
+
+int partingMakes = 0;
+int partingDrops = 0;
+// Checks, as it is destroyed, that its holder no longer offers it.
+class Parting : public CObject {
+ public:
+  explicit Parting(const CSingletonHolder& holder) : holder_(holder) {}
+  ~Parting() override {
+    ++partingDrops;
+    EXPECT_FALSE(holder_.isComplete());
+    EXPECT_TRUE(holder_.isReleased());
+  }
+
+ private:
+  const CSingletonHolder& holder_;
+};
+void makeParting(CSingletonHolder& holder) {
+  ++partingMakes;
+  static_cast<TSingletonHolder<CObject>&>(holder).store(P<CObject>::adopt(new Parting(holder)));
+}
+
+// A holder of the test's own, since an accessor's is released only at exit.
+TEST(Singleton, ReleasedHolderDropsItsObjectOnceAndMakesNoOther) {
+  auto holder = std::make_shared<TSingletonHolder<CObject>>();
+  holder->setUp(&makeParting, nullptr, typeid(CObject));
+  holder->setUp(&makeParting, nullptr, typeid(CObject));  // finds it complete
+  ASSERT_TRUE(holder->isComplete());
+  EXPECT_FALSE(holder->isReleased());
+  EXPECT_EQ(partingMakes, 1);
+  EXPECT_EQ(partingDrops, 0);
+
+  holder->release();
+  EXPECT_EQ(partingDrops, 1);
+  bool finished = testing_support::FinishesWithin(10000, [holder] {
+    EXPECT_ANY_THROW(holder->setUp(&makeParting, nullptr, typeid(CObject)));
+  });
+  ASSERT_TRUE(finished) << "set-up of a released holder hung";
+  EXPECT_EQ(partingMakes, 1);
+  EXPECT_EQ(partingDrops, 1);
 }
 
 TEST(Singleton, ServicesAreReleasedAtExitInReverseOrderOfFirstUse) {
